The game does not start when the updater cannot be set up. If creating the updater or starting its first check throws, for instance because the system refuses another thread, the exception leaves the start-up sequence and the whole run ends. Yet an ordinary run that asks for no update check already does without an updater.

A failure there should be reported on stderr, and start-up should then continue as in a run without an updater. An updater whose first check could not be started must not be kept. Failures in shutdown steps must still be reported with the same text as now.

`startUpdater` first decides whether this run wants an updater at all. With no `updateServer` argument and no released program, it returns early and leaves `updater` unset. Otherwise it builds an `update::Updater` straight into the member and calls `check()` on it. Nothing around these two calls handles an exception, so whatever they throw leaves `startUpdater` and then `run`. The comment in `run` describes exactly that policy: a failure throws, and the destructor shuts down what had started.

That policy suits a step the game cannot do without, but the updater is not such a step. The early return shows that a run without one is a normal state, and the rest of the program has to cope with an empty `updater` on every such run. The `Updater` constructor is declared to start its clean-up thread at once and to throw `std::system_error` when a thread cannot be started. `check()` hands work to a worker thread, so it can probably fail for the same reason. A machine short of threads therefore loses the whole game over a feature that it could have skipped.

Take a released program on a system that refuses the clean-up thread, where the exception's text is "Resource temporarily unavailable". Today that `std::system_error` passes through `startUpdater` and `run`, and the window loop is never entered. With the new lines, stderr gets "start-up: updater: Resource temporarily unavailable", `startUpdater` returns normally with `updater` still empty, and `run` goes on to the first screen.

There is a second, quieter case: the constructor succeeds and `check()` throws. If I only caught the exception around the present two lines, the member would already hold an updater whose check never began, and code that polls it could find it in a state that nothing moves forward. So I build the updater in a local `std::unique_ptr`, call `check()` on that, and move it into `updater` only afterwards. When either call throws, unwinding destroys the local object and the member keeps its previous value, which is empty during start-up. Moving the pointer does not move the `Updater` itself, so a worker thread that is already running is not disturbed.

For the reporting, `shutdown` already has the right behaviour in its local `step` lambda: run the action, print the text of a `std::exception`, print "unknown error" for anything else, and carry on. Writing the same pair of handlers again in `startUpdater` would leave two copies to keep in line. I move the body into a small file-local template, `runStep`, which takes the phase as well as the step name, and `step` becomes a one-line call that passes "shutdown". If closing the session throws with the text "lost", the line is "shutdown: session: lost" both before and after. The phase and the name stay separate `const char*` arguments, because joining them into a `std::string` could itself throw outside the handlers, and `shutdown` is `noexcept`.

I considered catching only `std::system_error`, since that is the declared failure. However, the same expression also calls `update::exePath()` and allocates memory, and none of those failures is a better reason to refuse to start the game. I also considered wrapping every start-up step in `runStep`, but that would be wrong: a failed window or renderer leaves nothing to run, so those steps keep throwing. The comment in `run` has to name the updater as the exception to its rule.

A check that starts and then finds no server is a different matter. That happens after `check()` has returned, so these lines neither catch it nor change how it is handled. The early return is untouched too, so a run that wants no updater prints nothing new.

Tests should pin down the two normal outcomes: a given `updateServer` leaves `updater` set after `startUpdater`, and a run that asks for no check leaves it empty. The failing path is harder to reach, because `startUpdater` constructs the concrete `Updater` directly. It would take a process with a lowered thread limit, expecting no exception, an empty `updater` and the "start-up: updater: " prefix on stderr.

@@ -14,6 +14,23 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Runs one step that the program can go on without: a failure is reported
+// on stderr as "<phase>: <what>: <reason>" and goes no further.
+template <typename Step>
+void runStep(const char* phase, const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << phase << ": " << what << ": " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << phase << ": " << what << ": unknown error" << std::endl;
+    }
+}
+
+}  // namespace
 
 const char* programVersion() {
     return VN_VERSION;
@@ -64,7 +81,8 @@
     // effects; stream output (audio pump thread); voice input (capture
     // thread); network session; the menus; updater; the first screen; window
     // callbacks; then the loop. A failure throws and the destructor shuts
-    // down what had started.
+    // down what had started, except in the updater: the game runs without
+    // one, so its failure is reported and the start goes on.
     args = commandLine;
     recoverUpdate();
     startSettings();
@@ -236,8 +254,13 @@
     const bool released = std::filesystem::exists(platform::exeDir() / "manifest.txt", ec) && !(args.quitAfter > 0);
     if (args.updateServer.empty() && !released) return;
     const std::string base = args.updateServer.empty() ? std::string(update::defaultReleaseSite()) : args.updateServer;
-    updater = std::make_unique<update::Updater>(base, programVersion(), update::exePath());
-    updater->check();
+    // Without threads to spare the updater throws: the game then starts
+    // without one. It is kept only once its check is under way.
+    runStep("start-up", "updater", [this, &base] {
+        auto fresh = std::make_unique<update::Updater>(base, programVersion(), update::exePath());
+        fresh->check();
+        updater = std::move(fresh);
+    });
 }
 
 void App::startFirstScreen() {
@@ -294,15 +317,7 @@
     // engine, the renderer and last the window.
     // Every step is safe to repeat; a failing step is reported and the rest
     // still run.
-    auto step = [](const char* what, auto&& stop) {
-        try {
-            stop();
-        } catch (const std::exception& e) {
-            std::cerr << "shutdown: " << what << ": " << e.what() << std::endl;
-        } catch (...) {
-            std::cerr << "shutdown: " << what << ": unknown error" << std::endl;
-        }
-    };
+    auto step = [](const char* what, auto&& stop) { runStep("shutdown", what, stop); };
     step("updater", [this] { updater.reset(); });
     step("session", [this] {
         if (session) session->close();
